When a typed store name is refused because of a character that cannot be seen, the message does not help. A name with a tab inside is told to leave out / \ : * ? " < > | and "..", none of which it contains. A name with a zero-width space reads "The list files cannot keep ." with nothing apparent before the full stop. Users cannot correct what they cannot identify. The message should say which character is at fault, in a readable form. The same names should be accepted and refused as today, and refusals over ordinary visible characters should keep their present wording.

storeNameProblem answers two questions at once: whether a typed name passes, and what the user should do when it does not. The first answer is right for names with control characters and for names with characters the code page lacks. The second is not, whenever the offending character leaves nothing to see in the message. The header promises that each text says which problem it is, so I treat this as a defect in the existing texts and not as a new feature.

The first cause is the unfit flag. The loop sets it for a control character and for a member of forbidden alike, and ".." sets it beforehand, so all three end in one text. That text lists the nine forbidden characters and "..", but says nothing about control characters. For "My", a tab and "Shop", the present answer after the quoted name is: Leave out / \ : * ? " < > | and "..", then try again. The user looks for a slash or a colon, finds none, and has no further clue. A tab can easily arrive that way when a name is pasted.

The second cause is in the code-page refusal, which puts the lacking characters into the sentence as they are. If the only one is U+200B, the sentence comes out as "The list files cannot keep ." to the eye. If the name is "Łódź" followed by U+200B, it names "the characters Łź" and the third character goes unnoticed. The user replaces two letters and is refused again. Combining accents have a similar problem, because a bare U+0301 attaches itself to the blank in front of it and looks like a printing error.

The remedy is to name such characters by their code, in the usual U+ form with at least four hexadecimal digits. I considered official Unicode names, but Qt does not provide them, and a table of my own would cover only the characters I thought of. A generic phrase such as "an invisible character" would be friendlier, but it would not distinguish a tab from a zero-width space, and a user who looks up the code can find out exactly what was pasted.

Deciding which characters need a code is a question of Unicode category, and QChar already has the tests. showsAlone requires isPrint, which excludes control, format, private-use and unassigned code points, and it rejects isSpace and isMark as well. Spaces matter because an ideographic space, U+3000, is as blank in the sentence as a zero-width one. Marks matter because they include variation selectors as well as accents. The test works on char32_t, so a character outside the Basic Multilingual Plane is judged whole.

The list keeps its present form wherever that form works. Characters that show alone still run together in the order in which they were typed, and the codes follow, separated by blanks. "Łódź" plus U+200B therefore gives "the characters Łź U+200B", while plain "Łódź" still gives "the characters Łź" exactly as it does now. A lone U+200B gives "The list files cannot keep U+200B." The choice between a single character and "the characters " still depends on the number of code points, and it moves into namedCharacters so that both refusals share it.

For control characters I separate collection from the unfit flag. The loop gathers each distinct control character in controls, and the existing text is returned first if ".." or a forbidden character is present. Only then does the new text apply, so the tab example ends with: Leave out U+0009 (not visible in the name), then try again. A name with both a tab and a slash still gets the old text, which is correct as far as it goes, and the tab is named on the next attempt. Combining both reasons in one sentence would change a text that works today.

Which names pass does not change. A control character still leads to a non-empty result before the code-page check starts, and the code-page branch still returns under the same condition. This matters because pantnew.cpp decides by whether the problem is empty, and also lets an own list that already holds records through. The new sentence uses the "stores" context like its neighbours, so it probably appears in English until the translations include it. The phrase "the characters " keeps its context and spelling, so an existing translation of it still applies.

One consequence is visible with joined emoji. A woman and a girl joined by U+200D are three code points that may be drawn as one picture, and the present message says "the characters" in front of what looks like a single symbol. With the codes separated, the two figures stand side by side and U+200D follows them. That is longer, but it describes what the name really contains.

Tests should pin the tab case with its full text, a name with two different control characters, a name with a repeated one to show that it is listed once, and a tab together with a slash to fix the order. For the code page they should cover U+200B alone, "Łódź" with and without U+200B, and a decomposed accent. StoreRulesTest already compares some texts exactly, so it still has to be checked whether one of those names contains only a control character, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks and names used when stores are opened and created. Each problem text is
- * translated in the "stores" context, and an empty text means the name passes.
+ * translated in the "stores" context, and an empty text means the name passes. A character that
+ * cannot be seen by itself is named in a text by its code, such as U+0009 for a tab.
  */
 #include "StoreRules.h"
 
@@ -15,6 +16,42 @@
 
 namespace stores {
 
+namespace {
+
+// Whether a character can be seen when it stands by itself in a text. Controls, format characters
+// and blanks leave nothing to see, and a combining mark would join the character before it.
+bool showsAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character's code as it is usually written, with at least four digits: U+0009, U+200B.
+QString codeText(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the given characters within a sentence. The ones that show alone run together, and the
+// codes of the others follow, set apart by blanks: "the characters Łź U+200B".
+QString namedCharacters(const QString& characters)
+{
+    const auto codes = characters.toUcs4();
+    QString visible;
+    QStringList parts;
+    for (const char32_t code : codes) {
+        if (showsAlone(code))
+            visible += QString::fromUcs4(&code, 1);
+        else
+            parts += codeText(code);
+    }
+    if (!visible.isEmpty())
+        parts.prepend(visible);
+    const QString named = parts.join(QLatin1Char(' '));
+    return codes.size() == 1 ? named : QCoreApplication::translate("stores", "the characters ") + named;
+}
+
+} // namespace
+
 bool hasListExtension(const QString& fileName)
 {
     // Only the last three letters are compared, with case ignored.
@@ -26,14 +63,22 @@
     const QString refused =
         QCoreApplication::translate("stores", "\"%1\" cannot be used as a file name.  ").arg(trimmedName);
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    // "..", control characters and the forbidden characters are all refused together, before the
-    // code-page check runs.
+    // ".." and the forbidden characters share one text that spells them out. Control characters
+    // have their own, as the user cannot see them; both come before the code-page check.
     bool unfit = trimmedName.contains(QLatin1String(".."));
-    for (QChar c : trimmedName)
-        unfit = unfit || c.category() == QChar::Other_Control || forbidden.contains(c);
+    QString controls;
+    for (QChar c : trimmedName) {
+        unfit = unfit || forbidden.contains(c);
+        if (c.category() == QChar::Other_Control && !controls.contains(c))
+            controls += c;
+    }
     if (unfit)
         return refused +
                QCoreApplication::translate("stores", "Leave out / \\ : * ? \" < > | and \"..\", then try again.");
+    if (!controls.isEmpty())
+        return refused +
+               QCoreApplication::translate("stores", "Leave out %1 (not visible in the name), then try again.")
+                   .arg(namedCharacters(controls));
     // A character the code page lacks would be remembered as another one.
     QString lacking;
     // The name is walked by code point, so a character outside the basic plane is tested whole
@@ -48,9 +93,7 @@
     if (!lacking.isEmpty())
         return refused + QCoreApplication::translate(
                              "stores", "The list files cannot keep %1.  Use other letters, then try again.")
-                             .arg(lacking.toUcs4().size() == 1
-                                      ? lacking
-                                      : QCoreApplication::translate("stores", "the characters ") + lacking);
+                             .arg(namedCharacters(lacking));
     if (trimmedName.startsWith(u'.'))
         return refused + QCoreApplication::translate(
                              "stores", "A name starting with \".\" makes a hidden file.  Choose another name.");
